Two reference run tests can pass on wrong results. The tile order check still succeeds when the line for tile 7 8 is missing, and it does not directly check that each tile is reported once. The id 17 test says only that record changes, but never looks at records 1, 7 and 117. Both tests should fail in these cases, because the reference is our oracle.

The order check compares two results of `protocol.find` with `EXPECT_LT`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type. A missing line for w-000005+000006.w therefore fails the comparison, but a missing line for w+000007+000008.w satisfies it. If the first line stands at position 200 and the second is absent, the present check evaluates 200 < `npos` and passes. The protocol would have lost a tile and the test would not notice.

I look up both positions once, assert that neither is `npos`, and only then compare them. `ASSERT_NE` fits better than `EXPECT_NE` here, because the order and uniqueness checks mean nothing when a line is missing. With the same example, the test now stops at the assertion on the second position. The input also repeats tile 7 8 in its last item, so I compare `rfind` with `find` for each line. The order check catches some repeats by accident: if 7 8 is reported again after -5 6, the newer line probably lands on top and breaks the order. Two 7 8 lines next to each other, or a doubled -5 6 line, would pass it. Equal first and last positions rule out every repeat of these two lines, and a failure then points to the repetition rather than to the order.

The second weakness is in the test that gives both pickups the id 17. Its comment says that only the record of id 17 changes, yet the check that follows searches only for that record with its new field. Suppose a faulty id lookup gave 117 the field `PickupTrItemData ( 5000 00000300 )` as well as 17. The search for 17 would still succeed. With the new check, the search for the untouched record of 117 returns `npos`, and the message names the id.

I search for the complete text that `record` builds for each of the ids 1, 7 and 117, including its default field of zeros. The id stands between blanks inside `TrItemId ( 1 )`, so the text for 1 cannot match the records of 17 or 117. Comparing the whole database text would also work, but it would depend on whether `readUtf16` keeps the byte-order mark, which this test has no reason to care about. Searching per record also gives a clearer failure.

The same check has to run again after the change-all run. There the second pickup may rewrite a field that is not all zeros, so the zeros no longer limit what gets rewritten, and a loose id match could do more damage. A small local lambda that reads the file afresh serves both runs, because the `tdb` text from the first run would be stale by then. All the existing expectations keep their meaning, and the new ones ask only for what the test comments already promise, so they should hold with the reference as it stands.

@@ -152,8 +152,17 @@
                    "MyPickupItem" + " TrItemRData ( 1 2 3 7 8 )" + kNl);
     const std::string protocol = run();
     EXPECT_NE(protocol.find("3 pickups found in tdb file."), std::string::npos);
-    EXPECT_LT(protocol.find("World file w-000005+000006.w not found!"),
-              protocol.find("World file w+000007+000008.w not found!"));
+    const std::string later = "World file w-000005+000006.w not found!";
+    const std::string earlier = "World file w+000007+000008.w not found!";
+    const std::size_t laterAt = protocol.find(later);
+    const std::size_t earlierAt = protocol.find(earlier);
+    // A missing line gives npos, the largest position, which could satisfy the order check.
+    ASSERT_NE(laterAt, std::string::npos);
+    ASSERT_NE(earlierAt, std::string::npos);
+    EXPECT_LT(laterAt, earlierAt);
+    // The first and the last occurrence are the same one, so each tile has a single line.
+    EXPECT_EQ(protocol.rfind(later), laterAt);
+    EXPECT_EQ(protocol.rfind(earlier), earlierAt);
     EXPECT_EQ(protocol.find("w-000001-000001.w"), std::string::npos);
 }
 
@@ -166,6 +175,14 @@
     route.writeBytes("WORLD/w-005678+014567.w",
                      worldFile(pickup("6", "5000", "17") + pickup("2", "300", "17")));
     const std::string protocol = run();
+    // Ids 1, 7 and 117 lie on the same tile; their records must keep the field of zeros.
+    const auto expectOthersUntouched = [this] {
+        const std::string text = route.readUtf16("TESTROUTE.tdb");
+        for (const char* id : {"1", "7", "117"}) {
+            EXPECT_NE(text.find(record(id, "-5678 14567")), std::string::npos) << "id " << id;
+        }
+    };
+    expectOthersUntouched();
     const std::string tdb = route.readUtf16("TESTROUTE.tdb");
     // Only the record of id 17 changes: first to coal, then the second pickup finds a field
     // that is no longer all zeros and leaves it.
@@ -183,6 +200,7 @@
     // carries its list number 2.
     changeAll = 1;
     const std::string second = run();
+    expectOthersUntouched();
     EXPECT_NE(second.find("    2.       Freight-coal in w-005678+014567.w with PickupTrItemData ( "
                           "5000 00000300 ) changed to PickupTrItemData ( 300 00000100 )"),
               std::string::npos);
